Log lines go only to the debug output: standard error, and the debugger on Windows. A player who starts the game from a desktop usually sees neither, so the lines that explain a failed check are gone once the process ends. Let the environment variable KIV_LOG_FILE name a file to which each line of the default output is also appended, and which keeps those lines even when a report is aborted. If the file cannot be opened or written, say so once on the debug output and carry on. With the variable unset or empty, the output stays as it is. Lines taken by a log handler stay out of the file.

WriteLine() has two ways out for a line. If gpfnLogHandler is set, the handler is responsible for it. Otherwise the channel and text are formatted into szLine as "[%s] %s\n" and passed to kivplat::DebugOutput(), which writes to standard error and, on Windows, to the debugger. Nothing keeps a copy. That suits a developer at a terminal, but somebody who starts the game from an icon has neither a terminal nor a debugger, so the line written for a failed check is lost to them.

I want the copy to be an option, because most runs should leave no file behind. The header declares no call for this, and a setting that needs one would require changes elsewhere. An environment variable needs neither, and kivplat::RetEnvironment() already exists for reading it. I name the variable KIV_LOG_FILE, and it holds the path. The existing log handler seam could carry lines to a file, but a handler replaces the default output, whereas here both destinations are wanted at once.

The natural place to write is directly after DebugOutput(szLine) in WriteLine(), where the complete line is already formatted. The file then gets exactly the bytes that the debug output gets. It also keeps the meaning of a handler intact: a tool or a headless run that installs KivSetLogHandler() has decided where its lines go, and a variable in the environment should not override that. LogMessage(), LogVerbose() and the assertion report's log line need no code of their own if they all pass through WriteLine(), which the header's description of one log line per statement supports.

Flushing matters most. An aborted report ends in std::_Exit(3), which does not flush stdio buffers, so a line left in the buffer of a FILE would vanish in the very case the file is meant for. I could call fflush() just before that exit, but a crash elsewhere would still lose lines, and any other abrupt exit would need the same care. Flushing after each line covers them all. The cost is one flush per log line, and only when the variable is set. The comment beside std::_Exit(3) should say why nothing has to be done there.

I open the file when the first line reaches the default output, not at startup, since no initialisation function belongs to the log. A flag records that opening was tried, and it is set before anything else, so a bad path gives one message and not one per line. I open in mode "a". A mistyped path then cannot wipe an existing file, and a second run does not erase the lines of the first. The price is that the file grows until the user deletes it.

Some paths need care. An empty value counts as unset. Opening a FIFO for writing can block until something reads it, and a log option must not hang the game, so a path that exists is accepted only if it is a regular file; this also refuses folders and devices. If a write or flush fails later, for example on a full disk, the file is closed, one message goes to the debug output, and later lines go only there. Both messages call DebugOutput() directly, because sending them through WriteLine() would re-enter the code that has just failed.

Take channel "Game" and text "Level loaded". Today szLine becomes "[Game] Level loaded\n" and goes to the debug output only. With KIV_LOG_FILE=kiv.log the same bytes are also appended to kiv.log and flushed before WriteLine() returns. With KIV_LOG_FILE naming an existing folder "logs", the line still reaches the debug output, followed once by "[Kiv] KIV_LOG_FILE: 'logs' cannot be written", and the next line appears without that message.

A test should set the variable before the first default line of a fresh process, because the value is read only once. It should check that the file holds the line while the process is still running, that earlier content survives, that a line taken by a handler is absent, and that an aborted report's line is in the file after exit code 3. The header's statement that lines go to standard error remains true, so it does not have to change for this to work.

@@ -14,9 +14,44 @@
 static KivAssertHandler gpfnAssertHandler = nullptr;
 static KivLogHandler gpfnLogHandler = nullptr;
 
+// The copy of the default output that KIV_LOG_FILE asks for; null while there is none.
+static FILE* gpLogFile = nullptr;
+static bool gbLogFileTried = false;
+
 void SetLogChannel(const char* szChannel)
 {
     snprintf(gszLogChannel, sizeof(gszLogChannel), "%s", szChannel);
+}
+
+static void OpenLogFile()
+{
+    // Set first, so that a file that cannot be had is told of once and not tried again for each line.
+    gbLogFileTried = true;
+    const char* szPath = kivplat::RetEnvironment("KIV_LOG_FILE");
+    if (!szPath || !*szPath)
+        return;
+    // Only a new file or a regular one: a FIFO could block the game until somebody reads it.
+    if (!kivplat::RetPathExists(szPath) || kivplat::RetIsRegularFile(szPath))
+        gpLogFile = kivplat::OpenFile(szPath, "a");
+    if (gpLogFile)
+        return;
+    char szError[1024];
+    snprintf(szError, sizeof(szError), "[Kiv] KIV_LOG_FILE: '%.900s' cannot be written\n", szPath);
+    kivplat::DebugOutput(szError);
+}
+
+static void WriteToLogFile(const char* szLine)
+{
+    if (!gbLogFileTried)
+        OpenLogFile();
+    if (!gpLogFile)
+        return;
+    // Flushed line by line: the process may end without closing its files.
+    if (fputs(szLine, gpLogFile) >= 0 && fflush(gpLogFile) == 0)
+        return;
+    fclose(gpLogFile);
+    gpLogFile = nullptr;
+    kivplat::DebugOutput("[Kiv] KIV_LOG_FILE: writing failed, the file gets no more lines\n");
 }
 
 static void WriteLine(const char* szChannel, const char* szText)
@@ -31,6 +66,7 @@
     static char szLine[sizeof(gszLogChannel) + sizeof(gszLogText) + 8];
     snprintf(szLine, sizeof(szLine), "[%s] %s\n", szChannel, szText);
     kivplat::DebugOutput(szLine);
+    WriteToLogFile(szLine);
 }
 
 static void WriteLogLine()
@@ -131,7 +167,8 @@
     case EKAA_Ignore:
         return;
     default:
-        // Abort, or no box: end at once, no shutdown.
+        // Abort, or no box: end at once, no shutdown. A log file loses nothing by it: each line was
+        // flushed as it was written.
         std::_Exit(3);
     }
 }
